When the size of a PNG, TIFF or WebP picture cannot be read from its header, the error usually ends in "(Unknown error)", which helps nobody. The message should say what can be told from the bytes: that the file is empty, that it begins like another of these three formats, or that its header is unreadable. Where Qt does record a reason, keep it, and keep the opening words.

ExamineWithQt asks the reader for size() and, when the size is not valid, passes reader->errorString() to Invalid. That looks reasonable, but size() is only a query. As I know QImageReader, it records an error when no handler can be found for the device. When a handler exists but cannot make sense of the header, the handler just returns no size. error() then stays at UnknownError, and errorString() falls back to the text "Unknown error". Invalid drops only an empty reason, so this text ends up in the message.

The bytes are still at hand at that point, so I can work out a better reason there. HeaderReason first checks reader.error(): anything other than UnknownError means that Qt has something to say, for instance that the format is unsupported, and its text is used as before. Otherwise it looks for empty bytes, then asks SniffQtKind whether the signature belongs to a different format, and finally says that the header cannot be read. Checking the signature before calling Qt would be simpler, but it could refuse files that Qt opens today. I therefore consult it only once the size has already failed, so that no picture is newly rejected.

Take WebP bytes that begin with the PNG signature, passed with the format "webp". Today the message is probably "WebP image is not valid (Unknown error)"; with HeaderReason it becomes "WebP image is not valid (the file begins like a PNG image)". An empty array passed as "tiff" probably gives "TIFF image is not valid (Unknown error)" now, and will give "TIFF image is not valid (the file is empty)". I write "begins like" because a signature proves nothing about the rest of the file.

To name the format that was found, I need Describe for a PictureKind, while the present function takes only the format string. I let the switch work on the kind and keep an overload for the string, so Invalid goes on calling Describe(format) unchanged. When SniffQtKind answers None, or the very kind that was asked for, the message makes no claim about another format and uses the general header reason. The fuzz target falls back to "png" when its format lookup finds nothing, so unrecognised bytes do reach this function. For PNG, the complaint about a chunk running past the end of the file still comes first, so some damaged files will keep that reason.

The exception type and the "image is not valid" opening stay, so only code that compares the parenthesised reason could notice the difference. Whether an existing test expects "Unknown error" literally still has to be checked, though that seems unlikely. New tests should pin down the empty input, a PNG signature read as "webp", and a correct signature followed by a useless header. Each should compare the reason as well as the opening words. A further test should confirm that a valid picture still returns its size.

@@ -20,9 +20,9 @@
     return PictureKind::WebP;
 }
 
-std::string Describe(const char* format)
+std::string Describe(PictureKind kind)
 {
-    switch (KindOf(format)) {
+    switch (kind) {
     case PictureKind::Png:
         return "PNG";
     case PictureKind::Tiff:
@@ -30,6 +30,25 @@
     default:
         return "WebP";
     }
+}
+
+std::string Describe(const char* format)
+{
+    return Describe(KindOf(format));
+}
+
+// Why reader found no size in bytes. Qt records no error when a plugin merely fails to tell the
+// size and would answer "Unknown error"; the bytes themselves say more than that.
+QString HeaderReason(const QByteArray& bytes, const char* format, const QImageReader& reader)
+{
+    if (reader.error() != QImageReader::UnknownError)
+        return reader.errorString();
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    const PictureKind found = SniffQtKind(bytes);
+    if (found != PictureKind::None && found != KindOf(format))
+        return QStringLiteral("the file begins like a %1 image").arg(QString::fromStdString(Describe(found)));
+    return QStringLiteral("its header cannot be read");
 }
 
 [[noreturn]] void Invalid(const char* format, const QString& reason)
@@ -112,7 +131,7 @@
     TPluginReader reader(bytes, format);
     const QSize size = reader->size();
     if (!size.isValid())
-        Invalid(format, reader->errorString());
+        Invalid(format, HeaderReason(bytes, format, *reader));
     CheckBitmapSize(size.width(), size.height());
     return {size, PaintablePixels(bytes, kind, size.width())};
 }
